The printed cheque-book application shows made-up values when its date or its number of books cannot be used. Without a valid date, the heading prints day 0 and year 0 with no month. An empty or non-numeric number of books is written out as zero, and "2,5" is written out as two while the box beside it shows 2,5. Leave underlined space to be filled in by hand in both cases. The box should keep showing what was typed, and applications with a valid date and a whole, non-negative count should print as they do now.

Head and Counts both print a value even when the record does not hold a usable one. In Head, `dated` is false when `qwDMG` gives a status other than `valid`, and the format then receives 0 for the day, an empty `CString` for the month and 0 for the year. In Counts, the words come from `atof(r.books)`, which has no way to say that a text is not a number. Either way, the page states something that nobody entered.

With an empty `r.date`, the heading comes out as "от  0  0г.", which cannot be corrected neatly with a pen. With an empty `r.books`, `atof` returns 0, so the words say zero beside a box with no figure in it. The case "2,5" is worse, because `atof` stops at the comma and returns 2. The sentence then asks for two books while the box shows 2,5, and nothing on the page tells the reader which of the two is meant.

This is a paper form, so the natural fallback is an underlined gap that a person completes. The file already prints such gaps through `Blank`, which puts its padding inside `<u>`, so an empty text with enough padding gives a line to write on. Refusing to build the page would be the other option. However, `CheckBookPage` returns only a `CString`, and CCheckBookView passes that result straight to `CHelpers::DisplayMessage`, so a refusal would need a new agreement with the caller. A page with gaps remains useful and needs nothing from the view.

For the date, I move the whole decision into `HeadingDate`, and the heading's format takes one `%s` in place of the three conversions. A valid date still goes through "%2d %s %dг." with the same three values, so 05.03.2024 prints " 5 марта 2024г." exactly as before. A date that is not valid gives quotation marks around a short gap for the day, a long gap for the month, a medium gap for the year and the closing "г.". The result contains markup, but it is built only from `Blank`, fixed text, the day and year as integers and the program's own month names. It therefore goes into the heading without `HtmlText`, which would turn the `<u>` tags into visible text.

For the count, `CountInWords` uses `QString::toDouble` with its success flag, because the whole text then has to be a number. I prefer it to `toInt`, since a count that arrives as "2.00" is read as 2 today and should keep its words. The value must also be finite, non-negative and whole. So "2" and "2.00" still reach `GetWrittenRubles` as 2, while "2,5", "2.5", "-1", "abc" and an empty text all give an empty result, and Counts prints a gap of 40 spaces.

A typed "0" is a case to settle deliberately. It is a whole number, and the words and the box agree on it, so the page repeats what the user entered and I leave it alone. Whether an application for zero books makes sense is a question for the form's own checks, not for the print. Text such as "2 шт" does change: `atof` reads it as 2 today, and after the change the words are left as a gap. I accept that, because guessing at a partly numeric text is exactly how "2,5" becomes two.

The box keeps using `HtmlText(r.books)`, so whatever was typed stays visible beside the gap and shows the person what needs correcting. The comments in Head and Counts that describe day 0 and the written zero become false, so they have to be replaced along with the behaviour. `std::isfinite` and `std::floor` need `<cmath>`. The signature of `CheckBookPage` does not change, so its callers compile as they are.

A test should pin down both sides. With the date 05.03.2024 and books "2", the heading should contain "от  5 марта 2024г." and the words should stand in italics inside their padding as now. With an empty date, the page should not contain "0г." in the heading and should contain the quotation marks around an underlined gap. With books "2,5", the box should still hold 2,5 and there should be no `<i>` element in the sentence about the number of books. A "2.00" case is also worth adding, since it guards against someone later tightening the check to digits only.

@@ -13,6 +13,8 @@
 #include "ledmark.h"
 #include "ncalcset.h"
 #include "ndbcore.h"
+
+#include <cmath>
 
 namespace nledmark {
 
@@ -44,6 +46,28 @@
     return "<u>" + Spaces(before) + html + Spaces(after) + "</u>";
 }
 
+// The date of the heading, such as " 5 марта 2024г."; for a text that is no date, underlined gaps
+// to fill in by hand. The result is markup and is not escaped again.
+CString HeadingDate(const CString& text)
+{
+    const COleDateTime date = qwDMG(text, 1);
+    if (date.GetStatus() != COleDateTime::valid)
+        return "«" + Blank(CString(), 6, 0) + "» " + Blank(CString(), 30, 0) + " " + Blank(CString(), 10, 0)
+            + "г.";
+    return FormatText("%2d %s %dг.", date.GetDay(), GetMonthName0(date.GetMonth()), date.GetYear());
+}
+
+// A count in words; empty for a text that is not a whole number from zero up.
+CString CountInWords(const CString& text)
+{
+    // The whole text has to be the number: atof would read "2,5" as 2 and an empty text as 0.
+    bool isNumber = false;
+    const double count = text.ToQString().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(count) || count < 0 || count != std::floor(count))
+        return CString();
+    return CHelpers::GetWrittenRubles(count, 1);
+}
+
 // A bordered box of a figure.
 CString Box(const CString& html)
 {
@@ -53,30 +77,27 @@
 
 CString Head(const CCheckBookRecord& r)
 {
-    // An invalid date does not stop the page. The heading then prints day 0, an empty month and
-    // year 0.
-    const COleDateTime date = qwDMG(r.date, 1);
-    const bool dated = date.GetStatus() == COleDateTime::valid;
     // This goes through FormatText, a printf-style format, so each percent sign is doubled. Counts
     // and Trustee concatenate plain strings and use a single percent sign.
     return FormatText("<table cellpadding=0 cellspacing=0 border=0 width=100%%><tr><td><table width=100%%>"
                       "<tr><td><table width=100%%><tr><td align=center><b>Заявление № %s<br>на получение денежных "
                       "чековых книжек</b></td><td rowspan=2 align=right>%s</td></tr>"
-                      "<tr><td align=center><b>от %2d %s %dг.</b></td></tr></table>"
+                      "<tr><td align=center><b>от %s</b></td></tr></table>"
                       "<br><b>Наименование клиента</b> %s"
                       "<br><b>Наименование органа<br>федерального казначейства</b> %s</td></tr>",
-                      HtmlText(r.number), GetOKUD("", nullptr, "0510031"), dated ? date.GetDay() : 0,
-                      dated ? GetMonthName0(date.GetMonth()) : CString(), dated ? date.GetYear() : 0,
+                      HtmlText(r.number), GetOKUD("", nullptr, "0510031"), HeadingDate(r.date),
                       HtmlText(GetFilName(r.branch)), HtmlText(TreasuryBody()));
 }
 
 CString Counts(const CCheckBookRecord& r)
 {
-    // The count in words comes from atof, so a non-numeric r.books is written as zero. The box
-    // still shows r.books exactly as typed.
-    const CString words = CHelpers::GetWrittenRubles(atof(r.books), 1);
+    // Where r.books is no count, the words are left as an underlined gap to fill in by hand. The
+    // box still shows r.books exactly as typed.
+    const CString words = CountInWords(r.books);
+    const CString written = words.IsEmpty() ? Blank(CString(), 40, 0)
+                                            : Blank("<i>" + HtmlText(words) + "</i>", 9, 9);
     return "<tr height=40><td><table width=100%><tr><td>Просим выдать денежные чековые книжки в количестве "
-        + Blank("<i>" + HtmlText(words) + "</i>", 9, 9) + "&nbsp;&nbsp;шт.&nbsp;</td><td width=15%>"
+        + written + "&nbsp;&nbsp;шт.&nbsp;</td><td width=15%>"
         + Box(HtmlText(r.books)) + "</td></tr><tr><td align=center>(прописью)</td><td></td></tr></table></td></tr>"
         + "<tr height=40><td><table width=100%><tr><td>Количество листов в денежной чековой книжке, шт.</td>"
           "<td width=15%>"
